Several sequencer tests record only the ticks at which channel 0 writes a note, and others record only which notes sound. A right note at the wrong time, or a wrong note at the right time, can therefore pass. The pattern break tests also end before the song comes round again, and nothing checks that a speed set by a pattern carries on into later patterns and the next round. Please make these tests state which note plays at which tick, follow the breaks through a second round, and cover the lasting speed. Player behaviour stays as it is.

These tests exist to pin the timing of the sequencer: which line is decoded on which tick, and in which order the patterns follow each other. The evidence for both is the same, namely the A0h writes of channel 0. The tick of a write says when a note is played, and the value says which note it is.

At present the two halves of that evidence are mostly kept apart. `notesOver` runs a number of ticks and keeps the values without their ticks. The tests that care about time write their own nested loop, push `t` into a vector called `at` and ignore `v`. The pattern break test with the D sharp at tick 8 is the exception, because it fills two vectors in parallel and compares them separately.

The order list test shows what is lost. It runs 6 * 64 ticks and expects six notes. Suppose that following a jump cost one tick of its own. For the order `0 1 >0 3` the sixth pattern would then start at tick 323 instead of tick 321, still well inside 384 ticks, and the list of values would be the same. The present check accepts that fault, although the fixed length of a pattern is exactly what the sequencer has to keep.

The opposite gap is in the line timing test. It expects the ticks 1, 4 and 16 for notes on lines 0, 1 and 5 at speed 3. If the player decoded the D sharp where the D belongs, the ticks would still be 1, 4 and 16 and the test would pass. With the values included, the expectation becomes C sharp at 1, D at 4 and D sharp at 16, and that swap fails.

So I want one record for a note, a pair of tick and A0h value, and one helper that collects such records. The file already compares vectors of `std::pair<int, int>` for register writes, and GoogleTest prints pairs readably, so an alias, `TimedNote`, is enough. A struct of its own would need a comparison operator and a printer to give equally useful failure messages, with no gain here.

The helper takes the first and the last tick rather than a count. The pattern break test needs this: it runs tick 1 by itself to inspect its writes and the song state, and then counts on from tick 2. With a plain count, its expected ticks would be relative to the second tick, and they would no longer match the comment that explains them. `notesBetween` only numbers the ticks it runs, so its comment has to say that the caller has already run the earlier ones.

I considered putting the helper into the fixture, next to `tick` and `ticksUntil`. The records are about the sequencer's notes on channel 0, though, and the present `notesOver` is local to these tests for the same reason. Keeping it local also leaves the fixture's other users alone.

Three tests expect one note on the first line of each 64-tick pattern: the order list cases, the jump to a jump, and the module that is cut short. Writing 1, 65, 129 and so on into every case would bury the order being tested. A small function, `atPatternStarts`, builds those pairs from the list of values, so the cases keep their present form and still gain the time check. For the values C sharp, D, C sharp, D it gives the ticks 1, 65, 129 and 193. It uses `advert::kPatternLines` from the player's header for the spacing.

With full records it is cheap to let the runs go on longer. The line timing test can run to tick 193, where the single pattern starts again after 64 lines of 3 ticks. That checks the length of the empty lines after line 5 as well, which the present run of 20 ticks leaves open. The wrap itself is already relied on by the test of empty and short patterns, which expects a note at tick 3 * 64 + 1.

The break test gains most from a second round. Its comment says that the break line lasts 3 ticks and that lines 5 and 6 take 2 ticks each, which puts the D sharp of line 7 at tick 8. Lines 7 to 63 are 57 lines, or 114 ticks, so they end at tick 121. Pattern 0 then starts again at tick 122, breaks in the same way, and the D sharp comes 7 ticks later at 129. The present run stops at tick 12 and sees none of this. A line number or countdown left wrong by the break would show up here.

The same reasoning applies to the break past the last record. The first D sharp is at tick 62, as now. Pattern 2 then lasts until tick 125, the break falls on tick 126 with its extra tick at 127, and lines 5 to 63 take ticks 128 to 186, so the second D sharp is due at 187. Naming the value matters in this test too: pattern 1 holds a D on line 2 that must stay silent, and a list of bare ticks can't say which of the two notes was heard.

For the speed effect, the existing test covers one pattern: speed 2 from line 0, then speed 0 acting as 256 ticks. It does not show whether a set speed outlives the pattern. The speed is a single field of the song state, so I expect it to last until something else changes it, and a short test can say so. The song starts at speed 1 and sets speed 2 on line 2 of pattern 0, whose C sharp is therefore at tick 3. The 62 lines from there on take 124 ticks, so the D of pattern 1 comes at 127.

The second round is what makes this case worth having. Pattern 0 starts again at tick 255, after 128 ticks of pattern 1, and its lines 0 and 1 now take 2 ticks each. The C sharp is therefore due at 259, not at 257 as it would be if the wrap restored the initial speed. The next D follows at 383. Setting the speed on line 2 rather than on line 0 is deliberate, because a set on line 0 would hide such a reset.

No present expectation may get weaker along the way. Every tick now expected is still expected, in the same order and with its note, and each run covers at least the ticks it covers today. The comparisons remain on whole vectors, so an extra A0h write anywhere in a run still fails. The one thing I infer rather than read from these tests is that jumps cost no tick; the declared job of `advanceOrder`, moving to the next order entry that names a pattern, supports it.

@@ -10,12 +10,28 @@
 // pattern is playing.
 constexpr int kCs = 0x6B, kD = 0x81, kDs = 0x98, kE = 0xB0;
 
-// Runs `ticks` ticks and lists the A0h values written for channel 0, in order.
-std::vector<int> notesOver(PlayerTest& t, int ticks) {
-    std::vector<int> notes;
-    for (int i = 0; i < ticks; ++i)
+// A note of channel 0: the tick of its A0h write and the value written.
+using TimedNote = std::pair<int, int>;
+
+// Runs the ticks `first` to `last` and lists the notes of channel 0, in order. The ticks are
+// numbered from 1 at the song's start; the caller has run those before `first`.
+std::vector<TimedNote> notesBetween(PlayerTest& t, int first, int last) {
+    std::vector<TimedNote> notes;
+    for (int at = first; at <= last; ++at)
         for (auto [r, v] : t.tick())
-            if (r == 0xA0) notes.push_back(v);
+            if (r == 0xA0) notes.push_back({at, v});
+    return notes;
+}
+
+// The notes `values`, each on the first line of its own pattern, at speed 1: one every 64
+// ticks from tick 1 on.
+std::vector<TimedNote> atPatternStarts(const std::vector<int>& values) {
+    std::vector<TimedNote> notes;
+    int at = 1;
+    for (int value : values) {
+        notes.push_back({at, value});
+        at += advert::kPatternLines;
+    }
     return notes;
 }
 
@@ -25,11 +41,9 @@
 
 TEST_F(PlayerTest, ALineLastsSpeedTicksAndTheFirstTickPlaysLineZero) {
     load("speed 3\norder 0\npattern 0\n00 | C#4 01 ...\n01 | D-4 .. ...\n05 | D#4 .. ...\n");
-    std::vector<int> at;
-    for (int t = 1; t <= 20; ++t)
-        for (auto [r, v] : tick())
-            if (r == 0xA0) at.push_back(t);
-    EXPECT_EQ(at, (std::vector<int>{1, 4, 16}));
+    // The empty lines up to line 63 last as long: the pattern starts again after 64 * 3 ticks.
+    EXPECT_EQ(notesBetween(*this, 1, 3 * 64 + 1),
+              (std::vector<TimedNote>{{1, kCs}, {4, kD}, {16, kDs}, {3 * 64 + 1, kCs}}));
 }
 
 TEST_F(PlayerTest, OrderListWrapsAndFollowsJumps) {
@@ -44,7 +58,8 @@
     for (const Case& c : cases) {
         advert::resetPlayer();
         load(std::string("speed 1\n") + c.order + "\n" + kFourPatterns);
-        EXPECT_EQ(notesOver(*this, 6 * 64), c.notes) << c.order;
+        // A jump takes no time of its own: the patterns follow each other every 64 ticks.
+        EXPECT_EQ(notesBetween(*this, 1, 6 * 64), atPatternStarts(c.notes)) << c.order;
     }
 }
 
@@ -52,17 +67,14 @@
     load("speed 1\norder 0 1 >0 >0\n" + kFourPatterns);
     module[44 + 2] = 0x83;  // entry 2 now jumps to entry 3, which jumps to 0
     ASSERT_TRUE(advert::loadModule(module.data(), module.size()));
-    EXPECT_EQ(notesOver(*this, 4 * 64), (std::vector<int>{kCs, kD, kCs, kD}));
+    EXPECT_EQ(notesBetween(*this, 1, 4 * 64), atPatternStarts({kCs, kD, kCs, kD}));
 }
 
 TEST_F(PlayerTest, EmptyPatternsAndShortPatternsPlaySilentLines) {
     // Pattern 1 has no rows (table offset 0); pattern 2 ends with line 60.
     load("speed 1\norder 0 1 2\npattern 0\n00 | C#4 01 ...\npattern 1\npattern 2\n60 | D#4 01 ...\n");
-    std::vector<int> at;
-    for (int t = 1; t <= 3 * 64 + 1; ++t)
-        for (auto [r, v] : tick())
-            if (r == 0xA0) at.push_back(t);
-    EXPECT_EQ(at, (std::vector<int>{1, 2 * 64 + 61, 3 * 64 + 1}));
+    EXPECT_EQ(notesBetween(*this, 1, 3 * 64 + 1),
+              (std::vector<TimedNote>{{1, kCs}, {2 * 64 + 61, kDs}, {3 * 64 + 1, kCs}}));
 }
 
 TEST_F(PlayerTest, PatternBreakStopsTheLineAndStartsTheNextPatternAtItsLine) {
@@ -76,13 +88,10 @@
     EXPECT_EQ(songState.orderPosition, 1);
     EXPECT_EQ(songState.lineNumber, 5);
     // The break line lasts speed + 1 = 3 ticks, then lines 5 and 6 (2 ticks each) pass empty.
-    std::vector<int> at;
-    std::vector<int> notes;
-    for (int t = 2; t <= 12; ++t)
-        for (auto [r, v] : tick())
-            if (r == 0xA0) at.push_back(t), notes.push_back(v);
-    EXPECT_EQ(at, (std::vector<int>{8}));
-    EXPECT_EQ(notes, (std::vector<int>{kDs}));
+    // Lines 7 to 63 take ticks 8 to 121. Then pattern 0 plays its C sharp again and breaks
+    // the same way, so line 7 of pattern 1 comes 7 ticks after it.
+    EXPECT_EQ(notesBetween(*this, 2, 130),
+              (std::vector<TimedNote>{{8, kDs}, {122, kCs}, {129, kDs}}));
 }
 
 TEST_F(PlayerTest, PatternBreakPastTheLastRecordLeavesThePatternSilent) {
@@ -90,22 +99,25 @@
          "pattern 0\n00 | --- .. D05\n"
          "pattern 1\n02 | D-4 01 ...\n"
          "pattern 2\n00 | D#4 01 ...\n");
-    std::vector<int> at;
-    for (int t = 1; t <= 70; ++t)
-        for (auto [r, v] : tick())
-            if (r == 0xA0) at.push_back(t);
     // Tick 1 breaks, tick 2 is its extra tick; lines 5 to 63 of pattern 1 take ticks 3 to 61.
-    EXPECT_EQ(at, (std::vector<int>{62}));
+    // Pattern 2 takes ticks 62 to 125, and the second round of 125 ticks is like the first.
+    EXPECT_EQ(notesBetween(*this, 1, 190), (std::vector<TimedNote>{{62, kDs}, {62 + 125, kDs}}));
 }
 
 TEST_F(PlayerTest, SetSpeedActsOnTheLineThatSetsIt) {
     load("speed 6\norder 0\npattern 0\n00 | C#4 01 F02\n01 | D-4 01 ...\n02 | D#4 01 F00\n03 | E-4 01 ...\n");
-    std::vector<int> at;
-    for (int t = 1; t <= 270; ++t)
-        for (auto [r, v] : tick())
-            if (r == 0xA0) at.push_back(t);
     // Speed 2 from line 0, then speed 0 from line 2: a line of 256 ticks.
-    EXPECT_EQ(at, (std::vector<int>{1, 3, 5, 5 + 256}));
+    EXPECT_EQ(notesBetween(*this, 1, 270),
+              (std::vector<TimedNote>{{1, kCs}, {3, kD}, {5, kDs}, {5 + 256, kE}}));
+}
+
+TEST_F(PlayerTest, ASetSpeedLastsIntoTheNextPatternAndTheNextRound) {
+    load("speed 1\norder 0 1\npattern 0\n02 | C#4 01 F02\npattern 1\n00 | D-4 01 ...\n");
+    // First round: lines 0 and 1 at speed 1, then lines 2 to 63 at speed 2 take ticks 3 to 126.
+    // Pattern 1 takes ticks 127 to 254, all at speed 2. In the second round lines 0 and 1
+    // last 2 ticks each as well: the order list's wrap does not bring speed 1 back.
+    EXPECT_EQ(notesBetween(*this, 1, 390),
+              (std::vector<TimedNote>{{3, kCs}, {127, kD}, {259, kCs}, {383, kD}}));
 }
 
 TEST_F(PlayerTest, AtSpeedOneSlidesNeverRunButLineEffectsDo) {
@@ -134,8 +146,8 @@
     load("speed 1\norder 0\npattern 0\n00 | C#4 01 ... | D-4 01 ...\n");
     // Drop the last byte: the second entry of line 0 is incomplete.
     ASSERT_TRUE(advert::loadModule(module.data(), module.size() - 1));
-    std::vector<int> notes = notesOver(*this, 3 * 64);
-    EXPECT_EQ(notes, (std::vector<int>{kCs, kCs, kCs}));
+    // The rest of the pattern passes silently at its full length.
+    EXPECT_EQ(notesBetween(*this, 1, 3 * 64), atPatternStarts({kCs, kCs, kCs}));
 }
 
 }  // namespace
